When a command is ended by a signal, the clean-up may print a line on standard error naming what it had to leave behind. If standard error is a full pipe whose reader has stopped reading, that print blocks and the command never ends. If the reader is gone, the print can end the process by SIGPIPE instead of the signal it was sent. Clean-up should not depend on anyone reading: wait about a second in total for room, then drop the rest of the text, print nothing to a vanished reader, and finish removing things before reporting.

`write_error` loops on a plain `::write` to `STDERR_FILENO` until every byte is taken. It retries on EINTR and stops on any other failure, but it has no answer to a descriptor that simply blocks. On a blocking pipe that is full, `::write` does not fail; it sleeps until somebody reads. Since this code runs while a command is being ended, that sleep postpones the ending for as long as the reader stays idle. The stop handler probably keeps the other stop signals blocked meanwhile, so a second Ctrl-C would not help either.

The situation is easy to reach. A command may already be stuck printing its own failure to a full pipe when the stop signal arrives, and the clean-up then writes to the same pipe. A related case is a pipe whose reader has exited: the write raises SIGPIPE, and unless that signal is ignored elsewhere, the process ends by it, so a shell sees the wrong cause of death.

The order inside `remove_unfinished` makes this worse. It calls `say_left` as soon as removing the staging folder fails, before the `lstat` and `rmdir` work on the made folders. A blocked or fatal write therefore skips that work. Often those folders could not be removed anyway, because the staging folder is probably inside them, but removal should not hang on a message. I keep the error code in a local `left` and call `say_left` at the very end. The loop over the made folders prints nothing, so the text on standard error keeps its order.

For the write itself, I ask `::poll` for room first. Setting O_NONBLOCK on standard error would also avoid the sleep, but that flag belongs to the open file description, which the shell and other processes may share, so they could get unexpected EAGAIN errors. An alarm would end the process by yet another signal. `poll` is async-signal-safe and changes nothing for anyone else. On Linux a pipe that reports POLLOUT has room for PIPE_BUF bytes, so I also limit each write to that size.

Giving up at once would lose the line for a reader that is only slow, so I allow 20 waits of 50 ms, 1000 ms altogether. The allowance has to be shared, because one report is made of several `write_error` calls, and a fresh second for each would add up. `remove_unfinished` refills it at its start, and any text written after it in the same ending draws on what is left. Once the allowance is used up, later pieces are dropped too, so no fragment appears after a gap. An interrupted `poll` also costs one wait, which keeps the loop bounded.

Take a 60-byte text and a full pipe with an idle reader. Today `::write` sleeps indefinitely. With the new code `poll` returns 0 twenty times, the allowance reaches 0 after about a second, and `write_error` returns with nothing written. If the reader drains the pipe during the third wait, `poll` reports POLLOUT, all 60 bytes go out in one write, and 18 waits remain.

With the same text and a closed reader, today's write fails with EPIPE or raises SIGPIPE. With the new code `poll` reports POLLERR and the text is skipped without a write. A closed descriptor reports POLLNVAL and is skipped as well. Regular files and pipes with room report POLLOUT immediately, so their output stays as it is. A small race remains if another process fills the pipe, or the reader exits, between `poll` and `::write`.

A test should fill a pipe, install it as standard error in a child with something recorded that cannot be removed, send SIGTERM, and check that the child ends by SIGTERM within a few seconds. A second case should close the read end first and expect the same ending signal. The CPU limit's code also calls `remove_unfinished`, so it gains the same bound there; whether it prints a line of its own with a direct write still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,10 +82,31 @@
   out[count] = '\0';
 }
 
-// Writes `size` bytes to standard error, as far as it takes them.
+// How long one ending waits for room on standard error, all its texts together: kErrorWaits
+// times kErrorWaitMs. A reader that stops reading must not keep the command from ending.
+constexpr int kErrorWaitMs = 50;
+constexpr int kErrorWaits = 20;
+volatile std::sig_atomic_t g_error_waits = kErrorWaits;
+
+// Whether standard error takes more, after waiting for it as long as waits are left.
+bool error_has_room() noexcept {
+  while (g_error_waits > 0) {
+    struct pollfd error {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&error, 1, kErrorWaitMs) > 0) {
+      // POLLERR: the reader is gone, and a write would only raise SIGPIPE.
+      return (error.revents & (POLLOUT | POLLERR | POLLNVAL)) == POLLOUT;
+    }
+    // An interrupted wait counts too, so that the waiting always ends.
+    g_error_waits = g_error_waits - 1;
+  }
+  return false;
+}
+
+// Writes `size` bytes to standard error, as far as it takes them while waits are left. A pipe
+// with room takes PIPE_BUF bytes without blocking, so no write is longer.
 void write_error(const char* text, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, text, size);
+  while (size > 0 && error_has_room()) {
+    const ssize_t n = ::write(STDERR_FILENO, text, std::min<std::size_t>(size, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
@@ -235,6 +257,8 @@
 void release_last_words() noexcept { g_last_words = 0; }
 
 void remove_unfinished(const char* cause) noexcept {
+  g_error_waits = kErrorWaits;
+  int left = 0;  // why the staging folder stays, if it does
   if (g_held != 0) {
     ::unlink(g_path);
     g_held = 0;
@@ -247,7 +271,7 @@
       ::unlinkat(dir, name, 0);
     }
     if (::unlinkat(g_staging_parent, g_staging_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      say_left(cause, g_staging_shown, errno);
+      left = errno;
     }
     g_staging = 0;
   }
@@ -258,6 +282,8 @@
     if (::lstat(g_made_path, &st) == 0 && identity_of(st) == g_made_ids[i - 1]) ::rmdir(g_made_path);
   }
   g_made = 0;
+  // Said last, so that no removal waits for a reader.
+  if (left != 0) say_left(cause, g_staging_shown, left);
 }
 
 void defer_forced_exit() noexcept {
